The texturing tests pin down only the horizontal texture coordinate. Point sampling under wrap, clamp and mirror is checked along one row of a texture that is a single texel high, and perspective correction is checked only for the sampled column. A pipeline that ignored the vertical addressing mode, used the horizontal mode for both axes, or interpolated v without perspective would still pass. The vertical coordinate should be held to the same standard: each of the three addressing modes checked on the rows while the columns use a different mode, and perspective correction checked down the screen.

The addressing test builds its texture with `MakeIndexTexture(f.context, 4, 1)`, so there is only one row to sample. It sets `D3DTSS_ADDRESSU` and nothing for v, lets v run from 0 to 1 over 8 pixels, and reads back only `SampledColumn` at y = 4. Whatever the pipeline does with v, the row it picks can only be row 0, and nothing looks at it. The perspective check has the same limit, because it compares `SampledColumn` with an expected value for each x and never asks about rows.

This matters because u and v are easy to confuse in a rasterizer. A sampler that passes the u mode for both axes is a plausible slip, and so is one that divides only u by the interpolated 1 / w. Neither slip would disturb these checks. What the tests lack is a way to read the row and a picture in which the row varies.

Reading the row is simple: the column comes from the bits above 16, and the row is in the green byte, so `SampledRow` shifts by 8 and masks with 0xFF. The mask is necessary because red sits above green. `SampledColumn` gets by without one, since `Pixel` in the fake context already masks off the top byte.

For the addressing modes I prefer one 4 by 4 texture with both coordinates running from -1 to 2 over 48 pixels, rather than a second test that repeats the table for v. Each pass through the table gives the columns one mode and the rows the next: wrap with clamp, clamp with mirror, and mirror with wrap. Using the same mode on both axes would miss the very mix-up I care about. All nine combinations would also work, but these three already put each mode on each axis and always pair two different modes, so either axis taking the other's mode is detected.

The half-pixel offset has to apply vertically as well. With the top edge at -0.5 and the bottom at 47.5, pixel y lies y + 0.5 pixels from the edge, and each pixel advances a quarter of a texel. Pixel 0 lands at -3.875 in texel units and pixel 47 at 7.875, so the nearest boundary is always at least an eighth of a texel away and rounding noise cannot change the result. The index formula is the same for both axes, so `indexAt` holds it once.

Some concrete values show the difference. At pixel 0 the index is -4, for which wrap and clamp both give texel 0 while mirror gives 3. At pixel 47 the index is 7, for which wrap and clamp give 3 while mirror gives 0. Wrap and clamp part company in between: at pixel 4 the index is -3, which wrap reads as 1 and clamp as 0. Today a wrong row at any of these positions goes unnoticed; with the rows compared at every pixel of the 48 by 48 area, it fails. The column checks at y = 4 remain as one row of that larger area.

Perspective deserves its own test, because the depth has to change down the screen instead of across it. I use a 1 by 64 texture, rhw 1 along the top edge and 0.25 along the bottom, and sample column 10. At y = 32 the correct v is 0.125 / 0.625 = 0.2, which is row 12, whereas affine interpolation would read row 32. I allow a tolerance of one row, as the column check does, and also require that more than 30 pixels differ from the affine row by more than 4, so the test cannot pass on a picture where the two interpolations nearly agree.

The expectations rest on the pipeline placing pixel centres at integer coordinates vertically as it does horizontally, which is the Direct3D 8 convention and therefore probably already true here. The default point filter should also serve both axes alike. Failure messages need to name the mode and both pixel coordinates, since a bare x no longer identifies the sample.

@@ -24,7 +24,9 @@
     return texture;
 }
 
+// The texel's column is in the red channel and its row in the green one.
 int SampledColumn(std::uint32_t pixel) { return static_cast<int>(pixel >> 16); }
+int SampledRow(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
 
 void DrawTexturedStrip(DrawPipeline& pipeline, const std::vector<ScreenTexturedVertex>& v) {
     ASSERT_EQ(pipeline.SetVertexShader(SCREEN_TEXTURED_FVF), S_OK);
@@ -54,6 +56,28 @@
     f.pipeline->ReleaseBindings();
 }
 
+TEST(Shading, TextureRowsArePerspectiveCorrect) {
+    PipelineFixture f;
+    auto texture = MakeIndexTexture(f.context, 1, 64);
+    ASSERT_EQ(f.pipeline->SetTexture(0, texture.get()), S_OK);
+    // The bottom edge is four times as far away as the top one.
+    const DWORD white = 0xFFFFFFFF;
+    DrawTexturedStrip(*f.pipeline, {{0, 0, 0.5f, 1.0f, white, 0, 0},
+                                    {64, 0, 0.5f, 1.0f, white, 1, 0},
+                                    {0, 64, 0.5f, 0.25f, white, 0, 1},
+                                    {64, 64, 0.5f, 0.25f, white, 1, 1}});
+    int rowsOffAffine = 0;
+    for (int y = 0; y < 64; ++y) {
+        float s = static_cast<float>(y) / 64.0f;
+        float v = s * 0.25f / ((1.0f - s) + s * 0.25f);
+        int sampled = SampledRow(f.context.Pixel(10, y));
+        EXPECT_NEAR(sampled, static_cast<int>(std::floor(v * 64.0f)), 1) << y;
+        if (std::abs(sampled - y) > 4) ++rowsOffAffine;
+    }
+    EXPECT_GT(rowsOffAffine, 30);
+    f.pipeline->ReleaseBindings();
+}
+
 TEST(Shading, PointSamplingFollowsTheAddressingMode) {
     struct Case {
         DWORD address;
@@ -67,21 +91,33 @@
              return m >= 4 ? 7 - m : m;
          }},
     };
-    for (const Case& c : cases) {
+    const auto indexAt = [](int pixel) {
+        return static_cast<int>(std::floor((-1.0f + 3.0f * (pixel + 0.5f) / 48.0f) * 4.0f));
+    };
+    for (int i = 0; i < 3; ++i) {
+        // The axes use different modes, so that mixing them up shows.
+        const Case& columns = cases[i];
+        const Case& rows = cases[(i + 1) % 3];
         PipelineFixture f;
-        auto texture = MakeIndexTexture(f.context, 4, 1);
+        auto texture = MakeIndexTexture(f.context, 4, 4);
         f.pipeline->SetTexture(0, texture.get());
-        f.pipeline->SetTextureStageState(0, D3DTSS_ADDRESSU, c.address);
-        // u runs from -1 to 2 over 48 pixels, offset by half a pixel so that no pixel
+        f.pipeline->SetTextureStageState(0, D3DTSS_ADDRESSU, columns.address);
+        f.pipeline->SetTextureStageState(0, D3DTSS_ADDRESSV, rows.address);
+        // u and v run from -1 to 2 over 48 pixels, offset by half a pixel so that no pixel
         // centre falls on a texel boundary.
         const DWORD white = 0xFFFFFFFF;
-        DrawTexturedStrip(*f.pipeline, {{-0.5f, 0, 0.5f, 1, white, -1, 0},
-                                        {47.5f, 0, 0.5f, 1, white, 2, 0},
-                                        {-0.5f, 8, 0.5f, 1, white, -1, 1},
-                                        {47.5f, 8, 0.5f, 1, white, 2, 1}});
-        for (int x = 0; x < 48; ++x) {
-            int index = static_cast<int>(std::floor((-1.0f + 3.0f * (x + 0.5f) / 48.0f) * 4.0f));
-            EXPECT_EQ(SampledColumn(f.context.Pixel(x, 4)), c.texel(index)) << c.address << " at " << x;
+        DrawTexturedStrip(*f.pipeline, {{-0.5f, -0.5f, 0.5f, 1, white, -1, -1},
+                                        {47.5f, -0.5f, 0.5f, 1, white, 2, -1},
+                                        {-0.5f, 47.5f, 0.5f, 1, white, -1, 2},
+                                        {47.5f, 47.5f, 0.5f, 1, white, 2, 2}});
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const std::uint32_t pixel = f.context.Pixel(x, y);
+                EXPECT_EQ(SampledColumn(pixel), columns.texel(indexAt(x)))
+                    << "u mode " << columns.address << " at " << x << ", " << y;
+                EXPECT_EQ(SampledRow(pixel), rows.texel(indexAt(y)))
+                    << "v mode " << rows.address << " at " << x << ", " << y;
+            }
         }
         f.pipeline->ReleaseBindings();
     }
